The button that opens the later start file shows only the file's name, such as "Open autoexec.cfg". Several game folders can hold a file of that name. Let the player learn the file's full path from the button before clicking it, screen reader users included.

When m_laterSetting holds a value, ShowStartFindings gives ButtonOpenLater the text "Open " plus the fileName() of m_laterSetting->file. That drops every folder, so two configs in different game folders can give the same caption for two different files. LaterSetting also carries path, which is documented as the file to open, but these lines do not use it for the button.

I keep the caption short, because a full path in it could make the button very wide. The path goes into the tooltip instead, taken from m_laterSetting->path rather than from file, since file is only the name as the game gives it. DisplayPath turns the bytes into a QString, and absoluteFilePath() makes the result absolute. A plain setToolTip with the path is not quite enough: Qt guesses whether a tooltip is rich text, so a folder called "<b>" would be read as a tag and vanish. I therefore pass rich text on purpose, with the path escaped and white-space:pre keeping runs of spaces and preventing wrapping. Assistive technology may fall back on the tooltip and would then meet the markup, so the accessible description gets the unescaped path.

With file "autoexec.cfg" and path "/games/q3/baseq3/autoexec.cfg", the caption is "Open autoexec.cfg" now and remains so. In addition, the tooltip displays "/games/q3/baseq3/autoexec.cfg", and the accessible description is that same string. For "/games/<b>/autoexec.cfg", the tooltip source holds "&lt;b&gt;" and the player still reads "<b>".

ShowStartFindings also runs with an empty path, which leaves no later setting. The button is then hidden, so an old tooltip does no harm, just like the old caption, and both are replaced before the button is shown again. A test should pin down the unchanged caption, the accessible description equal to the absolute path, and an escaped tooltip for a folder name with angle brackets.

@@ -21,6 +21,17 @@
 {
 
 constexpr int MenuFiles = 2;
+
+/// Tells the whole path of the file a button opens, in the button's tooltip
+/// and to a screen reader.
+void TellWholePath(QPushButton& button, const std::string& path)
+{
+  const QString whole = QFileInfo(DisplayPath(path)).absoluteFilePath();
+  // Qt guesses whether a tooltip is markup; escaped inside markup of our own,
+  // the path shows as it stands whatever its folders are called.
+  button.setToolTip("<p style=\"white-space:pre\">" + whole.toHtmlEscaped() + "</p>");
+  button.setAccessibleDescription(whole);
+}
 
 } // namespace
 
@@ -55,6 +66,9 @@
   {
     ButtonOpenLater->setText(
       "Open " + QFileInfo(QString::fromUtf8(m_laterSetting->file)).fileName());
+    // The caption names the file alone, and every game folder may hold one
+    // of that name.
+    TellWholePath(*ButtonOpenLater, m_laterSetting->path);
   }
   ButtonOpenLater->setVisible(m_laterSetting.has_value());
   m_checked = false;
